The image tests read file records one at a time, so a fault in reading a larger block of the file table would go unnoticed on a real volume. Check that a whole-table read gives the same records as single reads, and that a block running past a cut image's end fails.

The checks on the cut image fetch single records: c16->record(5) succeeds and c16->record(20) fails with "unexpected end of volume". Neither asks for a range that covers many records. The volume also offers readStream, which fills a buffer of any length through a run list, and checkRecord, which fixes up and checks a raw record. The fast scan probably relies on that pair for its large reads, so a mistake in cutting a long range into pieces could get past checks that only ever ask for one record.

I want the real image to be its own reference. A new case reads v->valid bytes from stream offset 0 in one call, copies out each record's bytes, passes them to checkRecord and compares the outcome with v->record for the same number. Both must accept or both must refuse, and accepted records must match byte for byte. Comparing the raw bytes without checkRecord would be wrong, because record returns fixed-up data, in which the stride ends have been restored. Hard-coding expected contents would tie the test to whatever mkntfs happens to write.

The cut image needs its own check because a long read can begin in bytes that exist and end in bytes that do not. With a recSize of 1024, the block of 32 records is 32768 bytes, of which the cut after 16 records leaves only the first 16384. Today the nearest check is record 20, which starts at byte 20480 of the table and so lies wholly beyond the cut. The new check starts at offset 0 and must still get "unexpected end of volume", not a partly filled buffer reported as success.

Free records need no special case: a record with its in-use flag clear should be refused on both paths, and the comparison of has_value pins that down. I copy each record into its own buffer because checkRecord writes into what it is given. The table of a small test image should fit easily in memory, so one read is simpler than a loop over blocks.

@@ -179,6 +179,24 @@
   }
 }
 
+// The whole table read in one block through its run list holds the same
+// records as the reads of one record each.
+TEST_F(NtfsImage, BlockReadAgreesWithRecords) {
+  auto v = openNTFS(image_);
+  ASSERT_TRUE(v) << v.error().msg;
+  bytes table(static_cast<std::size_t>(v->valid));
+  auto all = v->readStream(v->runs, 0, table);
+  ASSERT_TRUE(all) << all.error().msg;
+  for (std::int64_t r = 0; r < v->records(); ++r) {
+    const auto at = table.begin() + r * v->recSize;
+    bytes raw(at, at + v->recSize);
+    auto checked = checkRecord(raw, static_cast<std::uint64_t>(r));
+    auto rec = v->record(static_cast<std::uint64_t>(r));
+    ASSERT_EQ(checked.has_value(), rec.has_value()) << r;
+    if (rec) EXPECT_EQ(raw, *rec) << r;
+  }
+}
+
 TEST_F(NtfsImage, MapAndBitmap) {
   auto v = openNTFS(image_);
   ASSERT_TRUE(v) << v.error().msg;
@@ -215,6 +233,11 @@
   auto late = c16->record(20);
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().msg, "unexpected end of volume");
+  // So does a block of 32 records that starts before the cut after 16.
+  bytes block(static_cast<std::size_t>(32 * v->recSize));
+  auto over = c16->readStream(c16->runs, 0, block);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().msg, "unexpected end of volume");
 
   // A torn write in record 3 (its first stride end changed).
   const std::string torn = tree_->path("torn.img");
